The title block and the summary header of the periodic report can print a date that does not exist, 1900-01-00. The title block shows it as the fiscalisation date when the memory has no fiscalisation record. Both blocks show it as the start and end of the period when a request by report numbers carries no dates. Such a request also gets the fiscalisation date line even when its range starts after report 1. On a fiscal document these lines look like facts. A missing date should give no line, while real dates, 2000-01-01 included, must print as today.

The common cause is that a cleared DateRecord is treated as if it were a date. Its fields are all zero, and DateRecordDateText formats year plus 1900, month plus 1 and the day as it stands. A cleared record therefore comes out as "1900-01-00". Nothing fails and nothing is logged, so the text simply lands on the report next to genuine values.

There are two sources of cleared dates here. FindFiscalisation clears found.date up front, so a memory with no fiscalisation record hands a cleared date to the title block. A request made by report numbers has both from and to cleared when it is created. The report builders probably fill those two in on their working copy before they call the writers, but the writers themselves accept any ReportRequest and print whatever it holds.

The fiscalisation line depends on PrintsFiscalisationDate, which returns true when fromNumber is 1 or when fiscal.date.seconds is not below request.from.seconds. Neither half asks whether a fiscalisation date exists. The comparison goes wrong in the other direction too: if request.from is cleared, its seconds are 0, so every fiscalisation date passes. A range that starts at report 5 then prints a line that is meant for ranges reaching back to the beginning.

The period lines have no condition at all. WriteHeaderA, WriteHeaderB, WriteSummaryHeaderA and WriteSummaryHeader each print from and to unconditionally, and then test HasNumbers before printing the number range. The number half already understands that a range may be absent, and the date half should follow the same rule.

The first question is how to recognise a missing date. DateRecord has IsSet, which looks like the natural choice, but it tests the count of seconds, and that count is 0 for 2000-01-01 00:00:00 as well. A user who wants the whole history can reasonably pick 2000-01-01 as the first day, and RequestByDates accepts it. With IsSet the period would vanish from exactly that report.

The day of the month separates the two cases cleanly. It is 0 in a cleared record and at least 1 in any decoded date, so HasDate tests tm_mday. The same test serves the fiscalisation date, because FindFiscalisation leaves the record cleared unless it finds a matching entry. I considered a separate flag in the Fiscalisation struct, but it would only repeat what the cleared date already says.

For the period I want a HasDates that requires both ends, mirroring HasNumbers. The request functions set both dates or neither, so a half-filled period is not something they produce. Requiring both also suits the start/stop layout, where the two dates share one line and there is no sensible way to print half of it.

PrintsFiscalisationDate then becomes three steps. Without a fiscalisation date it returns false. With fromNumber equal to 1 it returns true, as it does now. Otherwise it compares the seconds, but only when request.from is a real date. The comparison stays inclusive, so a fiscalisation at the exact start of the range still prints.

The same date condition is needed in four writers, and within each layout the date and number lines are the same pair of steps. I therefore put them into one helper per layout, AddRangeA and AddRangeB, instead of adding the same if four times. The start/stop title block uses "Od: " and "Do: " while its summary header uses "Od " and "Do ", so AddRangeA takes the two labels as arguments. The standard layout uses identical labels in both places and needs no parameters.

Take a memory without a fiscalisation record and a range by numbers from 1 to 5 whose dates have been filled in. Today PrintsFiscalisationDate returns true because fromNumber is 1, and the start/stop title block prints "DATA FISKALIZACJI:" on the left and "1900-01-00" on the right. With the new check HasDate(fiscal.date) is false, so the line is absent. The period and number lines stay as they are.

Now take a request for reports 5 to 9 with cleared dates, on a memory fiscalised on 2017-03-01. Today the start/stop title block prints "Od: 1900-01-00" and "Do: 1900-01-00" on one line, then "Od raportu 5" and "Do raportu 9", and then the fiscalisation date, because any count of seconds is at least 0. Afterwards only the number line remains. In the standard layout the two false period pairs and the fiscalisation pair disappear in the same way.

There is one visible side effect in the start/stop layout. AddLabelValue counts each pair once, so a title block or summary header that omits a pair also has a total count that is lower by one for each omitted pair. That is correct, since the count is meant to describe lines that were added. The separators still close the blocks, because AddSeparator and CloseBlock run after the range whether or not it printed anything.

I leave DateRecordDateText alone. Making it return an empty text for a cleared record would affect every other user of the function, and it would still leave a label with nothing beside it. I also keep the centred fiscalisation text as it is: an empty text there is an empty line, not a false statement, and removing it would shift the layout for no gain.

Tests should cover both layouts. One case needs a memory without a fiscalisation record and fromNumber 1, expecting no "DATA FISKALIZACJI" line. Another needs a number request with cleared dates that starts above 1, expecting the number range but neither the period nor the fiscalisation date. A third should start the period at 2000-01-01 and expect that date to print, since this is the case a test on seconds would break. The summary headers need the cleared-date case with a detailed request, as they print nothing otherwise.

@@ -20,6 +20,15 @@
 // Both numbers stay -1 unless RequestByNumbers set them, so a request by dates prints no number
 // range.
 bool HasNumbers(const ReportRequest& request) { return request.fromNumber != -1 && request.toNumber != -1; }
+
+// Whether the record holds a date at all. A cleared record has day 0, which no real date has. The
+// count of seconds cannot tell the two apart: it is 0 for 2000-01-01 00:00:00 as well as for a
+// cleared record.
+bool HasDate(const DateRecord& date) { return date.tm_mday != 0; }
+
+// RequestByNumbers leaves both dates cleared, so until a report builder fills them in such a
+// request has no period to print.
+bool HasDates(const ReportRequest& request) { return HasDate(request.from) && HasDate(request.to); }
 
 wxString Number(int n) { return wxString::Format("%d", n); }
 
@@ -62,7 +71,8 @@
 
 Fiscalisation FindFiscalisation(const FM_QuorinQT& image) {
   Fiscalisation found;
-  // The date is cleared up front, so a memory with no fiscalisation record gives a cleared date.
+  // The date is cleared up front, so a memory with no fiscalisation record gives a cleared date,
+  // for which HasDate is false.
   DateRecordClear(found.date);
   // The type the image itself stores for fiscalisation records, which is compared with each
   // entry's stored type.
@@ -130,9 +140,15 @@
 }
 
 bool PrintsFiscalisationDate(const ReportRequest& request, const Fiscalisation& fiscal) {
-  // A range that starts at daily report 1 always prints the date. Otherwise the raw seconds are
-  // compared, so a date equal to the start of the range still prints.
-  return request.fromNumber == 1 || fiscal.date.seconds >= request.from.seconds;
+  // A memory with no fiscalisation record has no date to print, whatever the range is.
+  if (!HasDate(fiscal.date)) return false;
+  // A range that starts at daily report 1 always prints the date.
+  if (request.fromNumber == 1) return true;
+  // A cleared start has the count 0, which every fiscalisation date would reach, so it is not
+  // compared.
+  if (!HasDate(request.from)) return false;
+  // The raw seconds are compared, so a date equal to the start of the range still prints.
+  return fiscal.date.seconds >= request.from.seconds;
 }
 
 // The second blank-separated part of the unique number, or empty.
@@ -147,6 +163,36 @@
 
 void AddPair(wxArrayString& lines, const wxString& label, const wxString& value) {
   AddLineMoved(lines, LabelValueLine(label, value, kWidth));
+}
+
+// The range lines of the start/stop layout: the period when the request has dates, then the number
+// range when it has numbers. The title block and the summary header write the labels of the dates
+// differently, so the caller gives them. A range that is left out is not counted in the buffer.
+void AddRangeA(uwt::ReportTextBuffer& buffer, const ReportRequest& request, const wxString& fromLabel,
+               const wxString& toLabel) {
+  if (HasDates(request)) {
+    // In this layout the start and end dates share one line, as the label and the value of a
+    // single pair.
+    buffer.AddLabelValue(fromLabel + DateRecordDateText(request.from),
+                         toLabel + DateRecordDateText(request.to), kWidth);
+  }
+  if (HasNumbers(request)) {
+    buffer.AddLabelValue(L"Od raportu " + Number(request.fromNumber),
+                         L"Do raportu " + Number(request.toNumber), kWidth);
+  }
+}
+
+// The same in the standard layout, where every date and every number is a pair of its own and the
+// labels are the same in the title block and the summary header.
+void AddRangeB(wxArrayString& lines, const ReportRequest& request) {
+  if (HasDates(request)) {
+    AddPair(lines, L"Od:", DateRecordDateText(request.from));
+    AddPair(lines, L"Do:", DateRecordDateText(request.to));
+  }
+  if (HasNumbers(request)) {
+    AddPair(lines, L"Od raportu:", Number(request.fromNumber));
+    AddPair(lines, L"Do raportu:", Number(request.toNumber));
+  }
 }
 
 }  // namespace
@@ -163,14 +209,7 @@
   Titles(request, first, second);
   buffer.AddCentred(first, kWidth);
   buffer.AddCentred(second, kWidth);
-  // In this layout the start and end dates share one line, as the label and the value of a single
-  // pair.
-  buffer.AddLabelValue(L"Od: " + DateRecordDateText(request.from), L"Do: " + DateRecordDateText(request.to),
-                       kWidth);
-  if (HasNumbers(request)) {
-    buffer.AddLabelValue(L"Od raportu " + Number(request.fromNumber),
-                         L"Do raportu " + Number(request.toNumber), kWidth);
-  }
+  AddRangeA(buffer, request, L"Od: ", L"Do: ");
   if (PrintsFiscalisationDate(request, fiscal)) {
     buffer.AddLabelValue(L"DATA FISKALIZACJI:", DateRecordDateText(fiscal.date), kWidth);
   }
@@ -189,12 +228,7 @@
   Titles(request, first, second);
   AddLineMoved(lines, CentreText(first, kWidth));
   AddLineMoved(lines, CentreText(second, kWidth));
-  AddPair(lines, L"Od:", DateRecordDateText(request.from));
-  AddPair(lines, L"Do:", DateRecordDateText(request.to));
-  if (HasNumbers(request)) {
-    AddPair(lines, L"Od raportu:", Number(request.fromNumber));
-    AddPair(lines, L"Do raportu:", Number(request.toNumber));
-  }
+  AddRangeB(lines, request);
   if (PrintsFiscalisationDate(request, fiscal))
     AddPair(lines, L"DATA FISKALIZACJI", DateRecordDateText(fiscal.date));
   CloseBlock(lines, true);
@@ -205,24 +239,15 @@
   // A report that is not detailed has no summary header at all.
   if (!IsDetailed(request)) return;
   buffer.AddCentred(L"RAPORT OKRESOWY PODSUMOWANIE", kWidth);
-  buffer.AddLabelValue(L"Od " + DateRecordDateText(request.from), L"Do " + DateRecordDateText(request.to),
-                       kWidth);
-  if (HasNumbers(request)) {
-    buffer.AddLabelValue(L"Od raportu " + Number(request.fromNumber),
-                         L"Do raportu " + Number(request.toNumber), kWidth);
-  }
+  // The dates have no colon after their labels here, unlike in the title block.
+  AddRangeA(buffer, request, L"Od ", L"Do ");
   buffer.AddSeparator(false);
 }
 
 void WriteSummaryHeader(wxArrayString& lines, const ReportRequest& request) {
   if (!IsDetailed(request)) return;
   AddLineMoved(lines, CentreText(TotalPeriodic(), kWidth));
-  AddPair(lines, L"Od:", DateRecordDateText(request.from));
-  AddPair(lines, L"Do:", DateRecordDateText(request.to));
-  if (HasNumbers(request)) {
-    AddPair(lines, L"Od raportu:", Number(request.fromNumber));
-    AddPair(lines, L"Do raportu:", Number(request.toNumber));
-  }
+  AddRangeB(lines, request);
   CloseBlock(lines, true);
 }
 
